The pixel checks in the capture tests trust the frame they are given. Where a test looks at the size at all, it compares only width and height. A capture with too few bytes is therefore read past the end of its buffer, and one with too many passes unnoticed. A wrong frame should instead give a plain failure stating the size found and the size expected, before any pixel is read. A cell outside the frame should fail the same way. Please also cover one frame reused through `CaptureInto` for text, graphics and text again.

`PixelAt` computes a byte offset from `f.width` and indexes `f.rgb` with `operator[]`. Its comment leaves it to the caller to keep x and y inside the frame. That is a fair contract for a tiny helper, but the callers do not honour it fully. They know which x and y they ask for, yet they take it on trust that the buffer behind the frame really holds those pixels.

The gap shows in three forms. The test that captures with `CaptureScreen` asserts a width of 640 and a height of 400, but says nothing about `f.rgb.size()`. The forty-column test passes its `CaptureText` result to `ExpectCell` with no size check. The graphics test goes from `CaptureGraphics` straight into a loop over 320 * 200 pixels, also without one. In all three, a short buffer means an out-of-range vector read, which is undefined behaviour. The run may crash, or it may compare whatever bytes happen to be there.

A concrete case is a text frame that claims 640 by 400 but has an empty `rgb`. Today both size assertions in the first of these tests pass, and then `ExpectCell` for column 0, row 0 reads `f.rgb[0]` from an empty vector. With the size check extended to the bytes, the test stops before that read and reports 0 bytes where 768000 are needed, since 640 * 400 * 3 is 768000.

A subtler case is a graphics buffer that is one pixel short, 191997 bytes instead of 192000. Every pixel up to 63998 can compare equal, and pixel 63999 then reads bytes 191997 to 191999, which lie just past the end. If the memory there happens to hold the right values, the test even passes. Checking the byte count before the loop makes this a certain failure with the two counts in the message.

The opposite error, a buffer that is too long, is never caught by reading pixels, because every read stays in range. `RgbFrame` documents `rgb` as width * height * 3 bytes, so surplus bytes are a defect too. The test of the mode-following capture comes close to noticing, because it compares `f.rgb` with the result of `CaptureGraphics`. However, the two captures probably share their conversion code, so they could both be wrong in the same way and still be equal.

I therefore want one predicate, `FrameIs`, that takes the expected width and height and tests all three facts together: width, height and byte count. Returning `::testing::AssertionResult` lets it serve both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can state the found and expected sizes. A plain bool would only report that something was false, and separate `ASSERT_EQ` lines in each test would repeat the byte arithmetic.

The obvious alternative is `f.rgb.at(i)` inside `PixelAt`. That stops the undefined read, but it turns the problem into an exception whose text speaks of a vector index, not of a frame with the wrong size. It also misses the surplus case entirely, and it cannot see an x that runs past the right edge while the offset stays inside the buffer. So I keep `PixelAt` unchecked and make its comment say that the frame has to be checked with `FrameIs` first.

`ExpectCell` is the right place for the text check, because every cell comparison goes through it, and a test that forgets to look at the size is still protected. It needs a second condition as well: the cell must lie inside the frame. Column 40 at a cell width of 16 starts at x = 640, and for y = 0 that gives byte 1920, which is pixel (0, 1). The helper would then compare the wrong pixels without ever leaving the buffer. In row 24 the same column ends by reading from byte 768000, which is beyond the last one. With the new bounds, `(40 + 1) * 16` is 656, more than 640, and the helper fails before any read.

A failed `ASSERT_TRUE` inside `ExpectCell` returns only from the helper, just as the existing pixel assertion does, so the calling test would repeat the same size failure for each of its cells. That is harmless but noisy. The tests that hold their capture in `f` therefore assert the size themselves once, and stop there. The mode-following test can keep an expectation instead, because comparing two vectors is safe whatever their lengths.

The place where width, height and byte count can most easily drift apart is `CaptureInto`, which writes into a buffer the caller keeps between pictures. The text picture takes 768000 bytes and the graphics picture 192000, so going from text to graphics has to shrink the contents. If the old length stayed, the frame would say 320 by 200 and still carry 576000 stale bytes. A check of width and height alone would accept that, while `FrameIs` does not.

So I also want a test that converts a text state, a graphics state and the text state again into the same frame. After each step it should pin down the size and compare the bytes with what `CaptureScreen` gave when that state was read, which is how the header describes `CaptureInto`. Marking the last graphics pixel ensures that the end of the smaller picture carries something other than the cleared background index. The return to text covers growth after shrinking.

All of this should hold for the program as it stands, since the header promises both the byte count and the equality with `CaptureScreen`. I have no reason to think that the captures are wrong today. What is wrong is that these tests could not say so cleanly if they were. Every existing comparison stays: the width and height checks move into `FrameIs`, where they are joined by the byte count, and the colours expected of each cell and pixel are the same as before.

@@ -16,9 +16,19 @@
 
 using TextCapture = TestMachine;
 
+// Holds when the frame is width by height and its buffer has three bytes for each of those pixels,
+// no fewer and no more. Width and height alone say nothing about the buffer: a short one would be
+// read past its end, and a long one would carry bytes that belong to no pixel.
+::testing::AssertionResult FrameIs(const pc::RgbFrame& f, int width, int height) {
+  const std::size_t bytes = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (f.width == width && f.height == height && f.rgb.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is " << f.width << " by " << f.height << " with " << f.rgb.size()
+                                       << " bytes, expected " << width << " by " << height << " with " << bytes;
+}
+
 // Rows follow each other without padding, three bytes to a pixel: in a 640-wide frame, pixel (1,
-// 2) starts at byte 3 * (2 * 640 + 1) = 3843. The caller must keep x and y inside the frame, since
-// nothing is checked here.
+// 2) starts at byte 3 * (2 * 640 + 1) = 3843. The caller must check the frame with FrameIs first
+// and keep x and y inside it, since nothing is checked here.
 std::array<std::uint8_t, 3> PixelAt(const pc::RgbFrame& f, int x, int y) {
   const std::size_t i = 3 * static_cast<std::size_t>(y * f.width + x);
   return {f.rgb[i], f.rgb[i + 1], f.rgb[i + 2]};
@@ -31,9 +41,15 @@
   for (std::uint8_t c : {r, g, b}) pc::OutPort(pc::kDacData, c);
 }
 
-// Checks the cell at (column, row) against the glyph, in the given colours.
+// Checks the cell at (column, row) of a text capture against the glyph, in the given colours. A
+// frame of the wrong size, or a cell outside it, is reported as such before any pixel is read.
 void ExpectCell(const pc::RgbFrame& f, int column, int row, std::uint8_t character, std::array<std::uint8_t, 3> fg,
                 std::array<std::uint8_t, 3> bg, int cell_width = 8) {
+  ASSERT_TRUE(FrameIs(f, pc::kTextPixelWidth, pc::kTextPixelHeight)) << "at cell " << column << "," << row;
+  // Past the right edge PixelAt would go on into the next row of pixels, often still inside the
+  // buffer, and compare pixels of another cell.
+  ASSERT_TRUE(column >= 0 && (column + 1) * cell_width <= f.width) << "column " << column << " is outside the frame";
+  ASSERT_TRUE(row >= 0 && (row + 1) * 16 <= f.height) << "row " << row << " is outside the frame";
   const pc::Glyph& glyph = pc::TextGlyph(character);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < cell_width; ++x) {
@@ -79,8 +95,8 @@
   // bits 4 to 6 give 1, blue. Bit 7 must not turn the background into bright colour 9.
   cells[2 * 80 + 79] = {'x', 0x9E};  // yellow on blue, blink bit set
   const pc::RgbFrame f = pc::CaptureScreen();
-  ASSERT_EQ(f.width, 640);
-  ASSERT_EQ(f.height, 400);
+  // ExpectCell checks this too, but here a wrong size ends the test instead of failing every cell.
+  ASSERT_TRUE(FrameIs(f, 640, 400));
   const std::array<std::uint8_t, 3> black{0, 0, 0}, brown{170, 85, 0}, white{255, 255, 255};
   ExpectCell(f, 0, 0, 'H', brown, black);
   ExpectCell(f, 1, 0, 'i', brown, black);
@@ -106,6 +122,8 @@
   pc::SetTextWidth(40);
   pc::PrintLine("Ab");
   const pc::RgbFrame f = pc::CaptureText();
+  // Half the columns must not mean half the picture.
+  ASSERT_TRUE(FrameIs(f, 640, 400));
   // The last argument is the cell width: forty cells of 16 pixels fill the same 640 as eighty of
   // 8.
   ExpectCell(f, 0, 0, 'A', {170, 170, 170}, {0, 0, 0}, 16);
@@ -126,6 +144,8 @@
   // each such run one entry higher: pixel 0 holds 0 and pixel 256 holds 1.
   for (int i = 0; i < 320 * 200; ++i) video[i] = static_cast<std::uint8_t>(i * 5 + i / 256);
   const pc::RgbFrame f = pc::CaptureGraphics();
+  // The loop below reads all 64000 pixels, so the buffer has to hold them all.
+  ASSERT_TRUE(FrameIs(f, 320, 200));
   for (int i = 0; i < 320 * 200; ++i) {
     // Worked out again from the formula, not read back from video memory, so the check does not
     // depend on what memory holds after the capture.
@@ -142,9 +162,36 @@
   pc::VideoMemory()[5] = 4;
   const pc::RgbFrame f = pc::CaptureScreen();
   // The text capture is 640 by 400, so the size alone tells which of the two was taken.
-  EXPECT_EQ(f.width, 320);
-  EXPECT_EQ(f.height, 200);
+  EXPECT_TRUE(FrameIs(f, 320, 200));
   EXPECT_EQ(f.rgb, pc::CaptureGraphics().rgb);
+}
+
+// CaptureInto keeps the frame's buffer from one picture to the next, and a text picture has four
+// times the bytes of a graphics one. Each picture must come out with its own size and pixels, with
+// nothing left over from the one before.
+TEST_F(TextCapture, AReusedFrameTakesTheSizeOfEachPicture) {
+  pc::ScreenState text, graphics;
+  pc::PrintLine("Noel");
+  pc::ReadScreenState(text);
+  const pc::RgbFrame text_picture = pc::CaptureScreen();
+  pc::SetVideoMode(pc::VideoMode::Graphics);
+  // The last pixel, so that the end of the smaller picture is not just background.
+  pc::VideoMemory()[320 * 200 - 1] = 4;
+  pc::ReadScreenState(graphics);
+  const pc::RgbFrame graphics_picture = pc::CaptureScreen();
+
+  pc::RgbFrame frame;
+  pc::CaptureInto(text, frame);
+  EXPECT_TRUE(FrameIs(frame, 640, 400));
+  EXPECT_EQ(frame.rgb, text_picture.rgb);
+  // Smaller than what the buffer held: the surplus has to go.
+  pc::CaptureInto(graphics, frame);
+  EXPECT_TRUE(FrameIs(frame, 320, 200));
+  EXPECT_EQ(frame.rgb, graphics_picture.rgb);
+  // And larger again.
+  pc::CaptureInto(text, frame);
+  EXPECT_TRUE(FrameIs(frame, 640, 400));
+  EXPECT_EQ(frame.rgb, text_picture.rgb);
 }
 
 // The recorder hashes a picture again only when the screen differs from the
